The tests for the panel's key handler check that Ctrl+Shift+Backspace empties the history, but only for loose clips on a visible panel. They would still pass if the shortcut also wiped clips kept on a pinboard, or cleared everything while the panel is hidden and nobody has been asked. Losing clips that way is the worst this key can do. Cover both situations: clips on a pinboard survive the shortcut and stay on their pinboard, and a press with the panel hidden and no confirmation available removes nothing, while the same press clears the history once the panel is visible.

The table in DeleteRowsReachTheStore has one row for Ctrl+Shift+Backspace. It selects the clip at index 1, presses the key and expects an empty store. The loop calls setIsPanelVisible(true) for every case, and a Case has no way to say that a clip belongs to a pinboard. The row therefore proves that the shortcut deletes, but nothing about what it has to leave alone.

Two limits matter here. The store's own names separate history from pinboards: deleteHistoryRecords removes history, while moveClips takes the pinboard a clip goes to. Clips put on a pinboard are the ones a user chose to keep, so clearing the history should spare them. The second limit is stated with AppModel's services: without a confirmation, the history is never cleared while the panel is hidden. The fixture probably supplies no confirmation, so a hidden panel should leave the store untouched.

I extend the existing table instead of writing a parallel one. Case gains the indexes of the clips on a pinboard and a flag for panel visibility, both with default member initializers. The present rows then keep their text and meaning: no pinned clips and a visible panel. The loop takes the visibility from the case, and the remark beside that call changes, because the panel is no longer always visible there.

Pinning goes through the real store, not through a pinboardID written into the model's clips. The assertion reads the store, so a value set only in the model could not show whether the deletion respects a pinboard. The fixture gets a small helper that creates one pinboard, moves the given clips onto it and reloads the model. It takes a list so that two clips can share one pinboard, which avoids relying on how the store treats a repeated pinboard name. It returns 0 when no pinboard was made, and the callers assert on that, so a broken setup is not mistaken for a fault in the shortcut. Pinning happens before the selection is made, so the reload cannot disturb it.

Take the new row with the clips at indexes 0 and 3 on a pinboard and index 3 selected. Today that situation cannot be written down; the closest row has no pinboard and expects nothing to be left. With the new field, the row expects exactly the clips at 0 and 3 to remain. Selecting a pinned clip is deliberate: it also shows that the clearing shortcut does not fall back to deleting the selection. The hidden row selects index 1 and expects all four clips to remain, with the key still reported as used.

I expect true for the key in the hidden case because PanelKeyHandler decides from its key table first and then performs the command. A command that declines to clear should not turn the key into an unused one. I infer this from the handler's description.

The table sees only which ids remain, and each row presses once. A separate test covers what it cannot express. It puts the clip at index 2 on a pinboard and presses while the panel is hidden, when four clips must still be stored. It then makes the panel visible and presses again, when only that clip may remain. Finally it reads the clip back and compares its pinboardID with the pinboard it was put on, so a clearing that kept the clip but detached it would fail. Both presses share one fixture, which shows that visibility alone makes the difference.

Translating indexes into ids is now needed for the pinned clips as well as the expected ones, so I move that into a fixture helper and drop the local loop that builds the expected list. The comparison stays as strict as before: the sorted ids in the store must equal the ids named by the row. The checks on the selection size and on whether the key was consumed remain as they are.

@@ -37,6 +37,22 @@
         keys.setCommands({.quit = [this] { ++quits; }});
     }
     void reload() { m().setClips(model.store.fetchAllClips(false)); }
+    // The ids at these indexes.
+    QList<qint64> at(const QList<int>& indexes) const {
+        QList<qint64> found;
+        for (int i : indexes)
+            found << ids[i];
+        return found;
+    }
+    // Moves the clips with these ids to a new pinboard; gives its id, 0 when it could not be made.
+    qint64 pin(const QList<qint64>& clipIDs) {
+        const std::optional<Pinboard> board = model.store.createPinboard(QStringLiteral("Kept"), std::nullopt);
+        if (!board)
+            return 0;
+        model.store.moveClips(clipIDs, board->id);
+        reload();
+        return board->id;
+    }
     // Selects the clip with this id, alone or added to the selection.
     void pick(qint64 id, bool add = false) {
         for (const ClipItem& c : m().clips()) {
@@ -115,6 +131,8 @@
         QList<int> selected; // indexes into ids
         bool consumed;
         QList<int> left;
+        QList<int> pinned = {}; // moved to a pinboard before the key is pressed
+        bool panelVisible = true;
     };
     const std::vector<Case> cases = {
         {"Backspace with one selected is left to others", Qt::Key_Backspace, {}, {1}, false, {0, 1, 2, 3}},
@@ -123,17 +141,38 @@
         {"Ctrl+Delete likewise", Qt::Key_Delete, Qt::ControlModifier, {3}, true, {0, 1, 2}},
         {"Ctrl+Shift+Backspace clears the history", Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, {1},
          true, {}},
+        {"Ctrl+Shift+Backspace keeps what is on a pinboard, selected or not", Qt::Key_Backspace,
+         Qt::ControlModifier | Qt::ShiftModifier, {3}, true, {0, 3}, {0, 3}},
+        {"Ctrl+Shift+Backspace clears nothing while the panel is hidden", Qt::Key_Backspace,
+         Qt::ControlModifier | Qt::ShiftModifier, {1}, true, {0, 1, 2, 3}, {}, false},
     };
     for (const Case& c : cases) {
         KeyFixture f;
-        f.m().setIsPanelVisible(true); // the panel shows the clearing, so no question is asked
+        f.m().setIsPanelVisible(c.panelVisible); // a visible panel shows the clearing, so no question is asked
+        if (!c.pinned.isEmpty())
+            ASSERT_NE(f.pin(f.at(c.pinned)), 0) << c.name;
         for (int i = 0; i < c.selected.size(); ++i)
             f.pick(f.ids[c.selected[i]], i > 0);
         ASSERT_EQ(f.m().selectedIDs().size(), c.selected.size()) << c.name;
         EXPECT_EQ(f.press(c.key, c.modifiers), c.consumed) << c.name;
-        QList<qint64> expected;
-        for (int i : c.left)
-            expected << f.ids[i];
-        EXPECT_EQ(f.stored(), expected) << c.name;
+        EXPECT_EQ(f.stored(), f.at(c.left)) << c.name;
     }
 }
+
+// With nobody to ask, a hidden panel clears nothing; once visible, the same key empties the history and
+// leaves the pinboard as it was.
+TEST(PanelKeyHandler, ClearingWaitsForThePanelAndSparesThePinboard) {
+    KeyFixture f;
+    const qint64 board = f.pin({f.ids[2]});
+    ASSERT_NE(board, 0);
+    f.pick(f.ids[1]);
+    EXPECT_TRUE(f.press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(f.stored().size(), 4) << "the panel is hidden";
+
+    f.m().setIsPanelVisible(true);
+    EXPECT_TRUE(f.press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(f.stored(), f.at({2}));
+    const std::optional<ClipItem> kept = f.model.store.fetchClip(f.ids[2]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pinboardID, std::optional<qint64>(board)) << "still on its pinboard";
+}
